In the shell, `.dump` can write out a whole module, but not a single class below it. `.dump Processes.Process raw` looks up a module called "Processes.Process", so the user has to dump the entire tree or run a SELECT first. Let `.dump` take Module.Class as well, with the module's arguments and age still allowed before the dot, including arguments that hold dots or blanks. An unknown class should be told like an unknown module. `foo(a b)#60` should stop being refused. A dot with nothing on one side should get the usage sentence, which should also mention the new form.

`.dump` has two sources today. Either it takes `session.lastResult`, or `ItemOfModule` builds a query around the typed text. That function takes everything before the first '(' or '#' as the module's name, passes it to `FindModule`, and then repeats the same name behind a dot. So "foo(a, b)" becomes "SELECT * FROM foo(a, b).foo", and the class that is selected is always the module's own.

The limitation follows from that repetition. For `.dump Processes.Process raw`, the format word is cut off, and "Processes.Process" remains as the text. It contains neither '(' nor '#', so the whole of it becomes the name that `FindModule` is asked for. The declaration of `FindModule` promises a `CUnknownName` for a name that does not exist, so the command most likely fails there. Without that check, the query would be "SELECT * FROM Processes.Process.Processes.Process", which makes no sense either.

There is a way around this today: run the SELECT as an ordinary query and then type `.dump` for the last result. That prints the rows first in whatever format is set, and it replaces the last result with them. The query language already has the form Module.Class, since the interface's own example selects from "Processes.Process". Letting `.dump` accept the same form is therefore the natural step, and it needs no new word for the user to learn.

I want the typed text parsed into parts once, instead of being cut up again inside the query function. A `DumpSource` holds the module as typed, its bare name and the class name. Where no class is typed, the class name is the module's name, so the query is always the module text, a dot and the class name. "foo(a, b)" therefore still yields "SELECT * FROM foo(a, b).foo", and "Processes.Process" yields "SELECT * FROM Processes.Process".

The hard part is finding the right dot. A plain search for '.' would split "foo(Path='a.b')" inside a file name, and such arguments are exactly what modules take. Searching from the end has the same flaw. So I need a small scan, `FindOutside`, that tracks the parenthesis depth and, inside parentheses, an open quote. A ')' within a quoted argument then does not close the list early. For "foo(Path='a.b')" the scan finds no dot, and the text stays a module alone, as it is now.

The age needs no special handling. In "Processes#60.Process" the '#' is an ordinary character to the scan, so the dot behind 60 is the one it finds. The module text is then "Processes#60", and its name up to the '#' is "Processes". That is the same shape that the interface describes for queries that accept a kept result.

The second obstacle is the check for blanks in `ParseDump`. A text with a blank passes only when it ends with ')'. "foo(a b).Bar" would fail that check, although its blank belongs to the argument. The rule is already too narrow today: for `.dump foo(a b)#60 raw`, what remains after the format is "foo(a b)#60", which has a blank and ends with '0', so the command answers with its usage sentence. Under the new condition it passes, and the query is "SELECT * FROM foo(a b)#60.foo" with format 1.

I only want to widen that condition. A text without blanks and a text ending with ')' keep passing. Beyond those, a text passes when no blank stands outside the parentheses and a ')' follows the last blank. "foo nonsense" is still refused, which is how a mistyped format word is caught. So is "foo(a b", whose blank is followed by no ')'. A text with a closing parenthesis but an unclosed quote goes on to the query, which is better placed to say what is wrong.

Unknown names deserve the same care for both parts. The present code asks `FindModule` before the query because its sentence is better than the query's own error. `FindClass` is the counterpart for a name below a module: it accepts a class at any depth and throws the same exception type. I call it only when the class name differs from the module's name, so a plain module goes through the same single check as before. I am assuming that the query language reaches nested classes at the same depths; that still has to be checked against a deeper class.

A dot with an empty side has no useful meaning. "Processes." would ask for a class without a name, and ".Process" for a module without one. I refuse both while parsing, so the user gets the usage sentence instead of a lookup for an empty name. That sentence has to mention the new form too. I keep its present wording as the beginning and append a clause about MODULE.CLASS, so anything that looks for the known part still finds it.

Parsing now produces a format and, perhaps, a source, so an optional `DumpRequest` fits better than a bool with two output parameters. An absent source means the last result. The decision about an empty text or "last" moves into `ParseDump`, next to the comment saying that `.dump raw` leaves an empty text. The job gets its own copy of the request, which it needs because a job may outlive the command that started it. The format pointer in that copy refers to the static table, so it stays valid.

Most of what surrounds the query can stay. A query that ends in an Error is told there and gives back null, and the job must then return without a second message. The two sentences for an empty outcome also keep their meaning: one for a last result without items, and "there is nothing to show" for a query that found none. A class without instances falls under the latter, which is accurate for it too.

Selecting a class can return many items, whereas a module alone usually gives one. The dump loop goes through the elements of a vector, so every item that the query returns is written. An item's dump includes everything below it, so a class that nests within itself would appear inside its parent and again on its own. Running the SELECT and dumping the last result does the same today, and I prefer the two ways to agree over filtering rows here.

Tests should pin the parsing through the command. `.dump Processes.Process raw` should give the same text as running the SELECT and then `.dump raw`. A module whose quoted argument holds a dot should still be dumped whole, and one with a blank in its argument and an age behind it should be accepted. On the failing side, I would check an unknown class, "Processes." and ".Process", and "foo nonsense". `.dump`, `.dump last` and `.dump LAST` should all keep using the last result.

@@ -2,15 +2,17 @@
  * Runs the dot commands .explain, .dump and .read. The first two hand their work to core.Run as a
  * lambda that gets the session and a cancellation, and report back through a shared_ptr that the
  * lambda sets and the command reads after Run returns; if the lambda stops early or throws, the
- * failing default stands. .dump splits its arguments into a module text and a format, then either
- * takes the session's last result or runs a SELECT on the module, and writes the XML dump of each
- * item it holds. .read loads a file and runs it as a nested script, counting how deep such scripts
- * go.
+ * failing default stands. .dump splits its arguments into a source and a format, then either takes
+ * the session's last result or runs a SELECT on a module or on one class below it, and writes the
+ * XML dump of each item it holds. .read loads a file and runs it as a nested script, counting how
+ * deep such scripts go.
  */
 #include "cli/shell/commands/QueryCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/QueryRunner.h"
 #include "cli/QueryText.h"
@@ -37,6 +39,19 @@
 constexpr DumpFormat kDumpFormats[] = {
     {"xml", 0}, {"raw", 1}, {"lines", 2}, {"rawlines", 3}, {"sections", 4}};
 
+// The parts of a text such as "Processes(Levels=1)#60.Process".
+struct DumpSource {
+  std::string from;        // "Processes(Levels=1)#60", as it was typed
+  std::string moduleName;  // "Processes"
+  std::string className;   // "Process"; the module's name where no class was typed
+};
+
+// What .dump was asked for.
+struct DumpRequest {
+  std::optional<DumpSource> source;  // nothing: the session's last result
+  const DumpFormat* pFormat = &kDumpFormats[0];
+};
+
 // The typed word is folded before it is compared, so "RAW" finds "raw"; the pointer is into the
 // static table and stays valid.
 const DumpFormat* FindDumpFormat(const std::string& name) {
@@ -45,6 +60,28 @@
     if (folded == format.name) return &format;
   }
   return nullptr;
+}
+
+// Where the first of the wanted characters stands outside parentheses; npos if none does. Within
+// parentheses a text in quotes is passed over, so that a ')' in it closes nothing.
+size_t FindOutside(std::string_view text, std::string_view wanted) {
+  int depth = 0;
+  char quote = '\0';  // the one that is open
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (depth == 0 && wanted.find(c) != std::string_view::npos) {
+      return i;
+    } else if (depth > 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The dump is written by the length it comes with, not up to a terminating byte.
@@ -79,14 +116,14 @@
   return items;
 }
 
-// Null, after it was told, for an Error.
-CValueHandle ItemOfModule(ShellSession& session, const std::string& module,
-                          const Settings& settings, const CCancellation& cancellation) {
-  // The name is what stands before the first '(' or '#', or the whole text: "foo(a, b)" gives
-  // "foo" and the query "SELECT * FROM foo(a, b).foo".
-  const std::string name = module.substr(0, module.find_first_of("(#"));
-  FindModule(session.handle.get(), name);  // throws a better sentence than the query would have
-  const std::string query = "SELECT * FROM " + module + "." + name;
+// What a source holds. Null, after it was told, for an Error.
+CValueHandle ItemsOf(ShellSession& session, const DumpSource& source, const Settings& settings,
+                     const CCancellation& cancellation) {
+  // For an unknown name both throw a better sentence than the query would have.
+  const CClassHandle module = FindModule(session.handle.get(), source.moduleName);
+  if (source.className != source.moduleName) FindClass(module, source.className);
+  // "foo(a, b)" gives "SELECT * FROM foo(a, b).foo", "foo(a, b).Bar" the same with Bar at its end.
+  const std::string query = "SELECT * FROM " + source.from + "." + source.className;
   auto value =
       Take<CValueHandle>(kestra_session_run_query_sync_n, session.handle.get(), query.data(),
                          query.size(), cancellation.Event(), settings.timeOut);
@@ -97,27 +134,47 @@
   return nullptr;
 }
 
-// What is to be dumped, and how; false for a format that there is not.
-bool ParseDump(const DotArguments& arguments, std::string& what, const DumpFormat*& pFormat) {
-  // Both outputs are reset on each call: the xml format, and the whole text as what is to be
-  // dumped.
-  pFormat = &kDumpFormats[0];
-  what = arguments.text;
-  if (arguments.words.empty()) return true;
+// Parts a module from the class behind its dot; nothing where one side of the dot is empty.
+std::optional<DumpSource> ParseSource(const std::string& text) {
+  // A dot within the arguments, as in "foo(Path='a.b')", parts nothing.
+  const size_t dot = FindOutside(text, ".");
+  DumpSource source;
+  source.from = text.substr(0, dot);
+  // The name is what stands before the first '(' or '#', or all of it.
+  source.moduleName = source.from.substr(0, source.from.find_first_of("(#"));
+  source.className = dot == std::string::npos ? source.moduleName : text.substr(dot + 1);
+  if (dot != std::string::npos && (source.from.empty() || source.className.empty())) {
+    return std::nullopt;
+  }
+  return source;
+}
+
+// What is to be dumped, and how; nothing for a format that there is not, or half a source.
+std::optional<DumpRequest> ParseDump(const DotArguments& arguments) {
+  DumpRequest request;
+  std::string what = arguments.text;
+  if (arguments.words.empty()) return request;
   // The arguments of a module may hold blanks, so the format is what stands last.
   const std::string& last = arguments.words.back();
   // Only a last word that names a format is cut off: "foo(a b) raw" leaves "foo(a b)" and raw;
   // ".dump raw" alone leaves an empty text, which means the last result.
   if (const DumpFormat* pNamed = FindDumpFormat(last)) {
-    pFormat = pNamed;
+    request.pFormat = pNamed;
     what = what.substr(0, what.size() - last.size());
     // Drops the blanks and tabs that stood between the module and the format word.
     what.erase(what.find_last_not_of(" \t") + 1);
   }
-  // Text with a blank is accepted only when it ends with ')', so "foo(a b)" passes while "foo
+  // An empty text or "last", in any case, stands for the session's last result.
+  if (what.empty() || FoldCase(what) == "last") return request;
+  // Blanks belong to the arguments: "foo(a b)", "foo(a b)#60" and "foo(a b).Bar" pass while "foo
   // nonsense" fails, and that failure is what an unknown format word amounts to.
-  const bool isWhole = what.find_first_of(" \t") == std::string::npos || what.ends_with(')');
-  return isWhole;
+  const size_t blank = what.find_last_of(" \t");
+  const bool isWhole = blank == std::string::npos || what.ends_with(')') ||
+                       (FindOutside(what, " \t") == std::string::npos &&
+                        what.find(')', blank) != std::string::npos);
+  if (isWhole) request.source = ParseSource(what);
+  if (!request.source) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -141,32 +198,29 @@
 }
 
 bool Dump(CShellCore& core, const DotArguments& arguments) {
-  std::string what;
-  const DumpFormat* pFormat = nullptr;
-  if (!ParseDump(arguments, what, pFormat)) {
-    Tell(".dump takes a module and one of xml, raw, lines, rawlines and sections");
+  const std::optional<DumpRequest> asked = ParseDump(arguments);
+  if (!asked) {
+    Tell(".dump takes a module and one of xml, raw, lines, rawlines and sections; "
+         "MODULE.CLASS dumps one class of the module");
     return false;
   }
   // Set only at the lambda's end, so a module that was already told as an error, or a throw,
   // leaves the command false.
   const auto isDone = std::make_shared<bool>(false);
-  core.Run([what, format = pFormat->number, settings = core.CurrentSettings(),
-            target = core.Target(),
+  core.Run([request = *asked, settings = core.CurrentSettings(), target = core.Target(),
             isDone](ShellSession& session, const CCancellation& cancellation) {
-    // An empty text or "last", in any case, takes session.lastResult instead of running a query.
-    const bool isLast = what.empty() || FoldCase(what) == "last";
+    // Without a source session.lastResult is taken instead of running a query.
     CValueHandle own;
-    if (!isLast) own = ItemOfModule(session, what, settings, cancellation);
-    // ItemOfModule has already told why there is nothing, so this returns without a second
-    // message.
-    if (!isLast && !own) return;
-    kestra_value* const value = isLast ? session.lastResult.get() : own.get();
+    if (request.source) own = ItemsOf(session, *request.source, settings, cancellation);
+    // ItemsOf has already told why there is nothing, so this returns without a second message.
+    if (request.source && !own) return;
+    kestra_value* const value = request.source ? own.get() : session.lastResult.get();
     CShellOutput output(target, cancellation);
-    // The message depends on the source: a missing or itemless last result, or a module whose
-    // value holds no items.
-    if (!value || DumpItems(value, format, output) == 0) {
-      throw std::runtime_error(isLast ? "there is no last result that holds items"
-                                      : "there is nothing to show");
+    // The message depends on the source: a module or class whose value holds no items, or a
+    // missing or itemless last result.
+    if (!value || DumpItems(value, request.pFormat->number, output) == 0) {
+      throw std::runtime_error(request.source ? "there is nothing to show"
+                                              : "there is no last result that holds items");
     }
     // Flushed only after every item is written, before the command counts as done.
     output.Flush();
